Registering a server again does not fully replace its earlier registration. If a class changes its ProgID, the old name stays and still points at the class. A ProgID key that is reused keeps old subkeys such as Insertable or CurVer, and interfaces dropped from a type library version stay registered. Removal has related faults: names from an earlier registration survive, and removing one type library version deletes interfaces that now belong to another version. Registration should leave only what the new one describes, and removal should take exactly what still names the class or library version.

The header promises that `AddClass` replaces what was registered under the class identifier before. The present code does this only for the `CLSID` key: it calls `tree.RemoveTree(key)` and then starts writing. A class also owns keys outside that one, because its ProgID and its version-independent ProgID are top-level keys of their own. Nothing clears those first, so whatever an earlier registration left there survives unless the new one happens to overwrite the same value.

The first consequence is an orphaned name. Suppose a class is registered with the ProgID "Vendor.Class.1" and later, under the same class identifier, with "Vendor.Class.2". Today the `CLSID` key is rebuilt and names "Vendor.Class.2", but "Vendor.Class.1\CLSID" still holds the class identifier. The old name keeps resolving to the class, although the current registration no longer mentions it. After the change, the second registration removes "Vendor.Class.1" before it writes "Vendor.Class.2".

Unregistering makes this worse. `RemoveClass` drops the `CLSID` key and then tries only the two names in the `ClassRegistration` it is given. In the example it removes "Vendor.Class.2" and leaves "Vendor.Class.1" pointing at a class that no longer exists. Once the `CLSID` key is gone, only the old name's own `CLSID` value still records that it belonged to this class, so a later call that is not given the old name leaves it in place.

The information needed is already in the tree. The documented layout puts `ProgID` and `VersionIndependentProgID` subkeys under the class key, and these hold the names of the last registration. I therefore read them before the class key is removed and pass each one to `RemoveProgIdIfOurs`. That function already compares the name's `CLSID` value with this class, so a name that another class has taken over since stays where it is. `AddClass` and `RemoveClass` can share this step.

The alternative would be to walk all top-level keys and remove those whose `CLSID` value matches. That would also catch names left by several earlier registrations, but it would delete aliases that somebody added by hand and that no registration of this class ever recorded. The recorded names are the ones the previous registration claimed, so they are the right scope. An orphan from before this change, already forgotten by the class key, therefore stays in the file.

A recorded name is text from the file, not a checked `ClassRegistration` field, so it should pass the same rules before it serves as a key to remove. A hand-edited value of "TypeLib" must not lead to that top-level key being considered at all. `CheckProgId` already contains the rules, but it throws, and a strange old value is no reason to refuse a new registration. I split the test into `IsProgId` and let `CheckProgId` throw on a false result with the same message as before.

The second consequence concerns a ProgID that is kept. The layout gives an insertable class an `Insertable` key under its ProgID, and gives the version-independent name a `CurVer` key. If a class stops being insertable while keeping "Vendor.Class.1", the `CLSID` side is cleaned but "Vendor.Class.1\Insertable" remains. A container that looks for insertable objects by ProgID would probably still offer it. Clearing the name before writing solves this in the same way as clearing the class key does.

When the recorded name equals the new one, the first step usually clears it already. It does not do so when another class held the name, because the ownership check then keeps the key. `AddClass` takes the name over in that case anyway, so the other class's leftovers should not carry over either. For that reason I clear both names in the registration unconditionally. Any extra subkey that somebody placed under such a ProgID goes too, just as extra subkeys of the class key do today.

The order matters in one odd case. Nothing in the header's rules forbids the ProgID and the version-independent ProgID from being the same text. If I cleared each name immediately before writing it, clearing the second would wipe what had just been written for the first. Both are therefore cleared before either is written. The argument checks still run earlier, so a bad path or ProgID is refused before any key is touched.

Type libraries have the same gap through the `Interface` keys. `AddTypeLibrary` removes the key of its version and rewrites it, but an interface that the new registration has dropped is not under that key. If version "1.0" is registered with two interfaces and then again with one, the other interface key still names the library. I want registration to remove the interfaces that name this library and version first, and then write the current list.

`RemoveTypeLibrary` errs in the other direction. It goes through `r.interfaces` and compares only the library identifier. Take one library registered as "1.0" and then as "2.0", both with the same interface. The interface key then names "2.0". Removing "1.0" today finds a matching libid and deletes the key, so version "2.0" remains registered without its interface. With the version compared as well, "2.0" differs from "1.0" and the key stays until "2.0" itself is removed.

Both library cases need the same question answered: which interface keys name this libid and this version? One helper can scan `Subkeys("Interface")` and remove the matches, which also catches interfaces that the caller's list no longer mentions. I compare the version without regard to case, because it is also a component of a key path and key paths ignore case. `Subkeys` returns its own vector, so removing keys during the loop does not disturb the iteration.

An interface key without a `Version` value needs a decision. Today it is removed if it is listed and its libid matches. With the new rule it stays, because it does not say which version it belongs to, and deleting it could harm another one. The documented layout always includes `Version`, so this probably concerns only hand-edited files. None of this alters the format of the file, and the callers, which pass their classes and library to `RegisterServer` and `UnregisterServer`, need no change.

Tests should pin down the observable tree. One renames a ProgID and expects the old key to be gone after `AddClass`, and likewise after a `RemoveClass` that is given only the new name. Another lets a second class take the old name first and expects it to survive. A third turns `insertable` off and expects no `Insertable` under the ProgID. For libraries, one test drops an interface and registers again, and another removes "1.0" after "2.0" has claimed the interface, expecting the key to remain.

@@ -3,8 +3,9 @@
  * RegisterServer and UnregisterServer apply a whole server's entries through Change, which runs
  * them inside one UpdateRegistrationFile call, so either all of them reach the file or none do.
  * Bad input is reported by exception in the tree functions and becomes an HRESULT and a text in
- * Change. Removal first checks that shared names still point at the class or library being
- * removed.
+ * Change. Registering again replaces what the earlier registration wrote, including the ProgIDs
+ * and interfaces that lie outside the key of the class or library. Removal first checks that
+ * shared names still point at the class, or at the version of the library, being removed.
  */
 #include "platform/com/registration.h"
 
@@ -28,7 +29,7 @@
 // A ProgID becomes a top-level key, so it must not hold a backslash or match one of the fixed
 // top-level keys in any case. "Vendor.Class.1" passes; "1Vendor", "Vendor_Class" and "clsid" are
 // refused.
-void CheckProgId(const std::string &progId) {
+bool IsProgId(const std::string &progId) {
   bool ok = !progId.empty() && progId.size() <= 39 && !(progId[0] >= '0' && progId[0] <= '9');
   for (char c : progId)
     ok = ok &&
@@ -36,7 +37,11 @@
   // The top-level keys of classes, type libraries and interfaces are no ProgIDs.
   for (const char *reserved : {"CLSID", "TypeLib", "Interface"})
     ok = ok && !EqualsNoCase(progId, reserved);
-  if (!ok) throw std::invalid_argument("invalid ProgID \"" + progId + "\"");
+  return ok;
+}
+
+void CheckProgId(const std::string &progId) {
+  if (!IsProgId(progId)) throw std::invalid_argument("invalid ProgID \"" + progId + "\"");
 }
 
 void CheckLibraryPath(const std::filesystem::path &path) {
@@ -51,6 +56,37 @@
   if (progId.empty()) return;
   const std::string *named = tree.Value(progId + "\\CLSID");
   if (named != nullptr && EqualsNoCase(*named, clsid)) tree.RemoveTree(progId);
+}
+
+// Removes the ProgIDs that the class key records from its last registration. They may differ from
+// the names that the server uses now: after a change from "Vendor.Class.1" to "Vendor.Class.2"
+// only the class key still tells that the first name belonged to this class. It must therefore be
+// called before the class key is removed.
+void RemoveRecordedProgIds(RegistryTree &tree, const std::string &clsid) {
+  for (const char *subkey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    const std::string *recorded = tree.Value("CLSID\\" + clsid + subkey);
+    if (recorded == nullptr) continue;
+    // A copy, so that the name does not depend on the tree while keys are removed from it.
+    const std::string progId = *recorded;
+    // The name is text from the file and has not passed CheckProgId. One that is no ProgID is
+    // skipped; it is no reason to refuse the change.
+    if (IsProgId(progId)) RemoveProgIdIfOurs(tree, progId, clsid);
+  }
+}
+
+// Removes the interfaces that name this version of the type library. An interface that another
+// type library, or another version of this one, has since registered is kept, and so is one that
+// names no version. The version is part of a key path, so its case is ignored as in key paths.
+void RemoveInterfacesOf(RegistryTree &tree, const std::string &libid, const std::string &version) {
+  // Subkeys returns a list of its own, so keys can be removed while it is read.
+  for (const std::string &iid : tree.Subkeys("Interface")) {
+    const std::string ikey = "Interface\\" + iid;
+    const std::string *namedLibrary = tree.Value(ikey + "\\TypeLib");
+    const std::string *namedVersion = tree.Value(ikey + "\\TypeLib", "Version");
+    if (namedLibrary == nullptr || namedVersion == nullptr) continue;
+    if (EqualsNoCase(*namedLibrary, libid) && EqualsNoCase(*namedVersion, version))
+      tree.RemoveTree(ikey);
+  }
 }
 
 // The exception is caught inside the callback so that it yields SELFREG_E_CLASS; left to
@@ -84,9 +120,16 @@
   if (!r.versionIndependentProgId.empty()) CheckProgId(r.versionIndependentProgId);
   const std::string clsid = GuidToString(r.clsid);
   const std::string key = "CLSID\\" + clsid;
+  // The class may have had other ProgIDs before. The old key names them, so they go before it.
+  RemoveRecordedProgIds(tree, clsid);
   // Clearing the old key first drops subkeys that this registration no longer has, such as Control
   // or TypeLib, which the optional writes below would leave in place.
   tree.RemoveTree(key);
+  // The same holds for Insertable and CurVer below the ProgIDs, which may also be left over from
+  // another class that had the name. Both names are cleared before either is written, because they
+  // may be equal.
+  if (!r.progId.empty()) tree.RemoveTree(r.progId);
+  if (!r.versionIndependentProgId.empty()) tree.RemoveTree(r.versionIndependentProgId);
   tree.SetValue(key, "", r.description);
   if (!r.progId.empty()) {
     tree.SetValue(r.progId, "", r.description);
@@ -120,6 +163,9 @@
 
 void RemoveClass(RegistryTree &tree, const ClassRegistration &r) {
   const std::string clsid = GuidToString(r.clsid);
+  // The class may have been registered under other ProgIDs than those in r, by an earlier version
+  // of the server for example.
+  RemoveRecordedProgIds(tree, clsid);
   tree.RemoveTree("CLSID\\" + clsid);
   RemoveProgIdIfOurs(tree, r.progId, clsid);
   RemoveProgIdIfOurs(tree, r.versionIndependentProgId, clsid);
@@ -133,6 +179,8 @@
     throw std::invalid_argument("invalid type library version \"" + r.version + "\"");
   const std::string libid = GuidToString(r.libid);
   const std::string key = "TypeLib\\" + libid + "\\" + r.version;
+  // Interfaces that this version had before and no longer lists would otherwise stay and name it.
+  RemoveInterfacesOf(tree, libid, r.version);
   tree.RemoveTree(key);
   tree.SetValue(key, "", r.description);
   tree.SetValue(key + "\\0\\linux", "", r.libraryPath.string());
@@ -153,13 +201,9 @@
   // Tested after this version is gone: with "1.0" and "2.0" registered, removing "1.0" leaves one
   // subkey and the library's key stays.
   if (tree.Subkeys("TypeLib\\" + libid).empty()) tree.RemoveTree("TypeLib\\" + libid);
-  for (const InterfaceRegistration &i : r.interfaces) {
-    const std::string ikey = "Interface\\" + GuidToString(i.iid);
-    // An interface that another type library has since registered names a different libid and is
-    // kept.
-    const std::string *named = tree.Value(ikey + "\\TypeLib");
-    if (named != nullptr && EqualsNoCase(*named, libid)) tree.RemoveTree(ikey);
-  }
+  // With "1.0" and then "2.0" registered for the same interface, its key names "2.0", and removing
+  // "1.0" leaves it in place.
+  RemoveInterfacesOf(tree, libid, r.version);
 }
 
 // Classes go in first, then the type library. An invalid entry anywhere in the list stops the
